The snooze apply cases check which presses were made, but any press other than Mail's Remind Me item is reported as "Schedule". When Mail keeps its sheet open after a button is pressed, a snooze that pressed Cancel or some other element would pass as one that pressed Schedule, because the reminder and the sheet look the same either way. While the sheet is still open, a press of anything but its Schedule button should be told apart from Schedule and fail the case. That distinction should have a check of its own. What the existing cases expect stays as it is.

The `presses()` helper walks the call log and turns each `performAction` call into a word. It compares the call's node with the node of the Remind Me menu item. A match becomes "Remind Me", and everything else becomes "Schedule". So "Schedule" really means "not the menu item", and the helper never looks at the Schedule button at all.

The comment above the helper defends this: pressing Cancel would close the sheet without a date, which the cases see. That holds when the sheet closes, because a case that expects `remindAt` to be `eightAM` fails on an empty reminder. It does not hold for the case named "the sheet staying after Schedule". There `sheetCloses` is `std::nullopt`, and in the simulated Mail that delay governs the sheet's closing after Cancel as well as after Schedule.

Suppose `apply` pressed Cancel in that case by mistake. The sheet stays open, the selected message carries no reminder, and `apply` probably still waits for the sheet to go and gives up with the same outcome. Under the present lines `presses()` returns {"Remind Me", "Schedule"}, which equals the expected list, so the case passes although the wrong button was pressed. With the new lines the second entry is "another element", the lists differ, and the case fails as it should.

The direct remedy is to compare the call's node with the node of the Schedule button. The "Schedule failing" case already names that button by its key, "w1/overlay/schedule", so the key is known to the file. I give it a name, `scheduleButton`, built from `MailScenario::viewerKey`, and use it in both the helper and that case. If the key ever changes, the injected fault and the naming of presses then follow together.

The helper runs after the scheduler has gone idle, which matters for the successful cases. By then the sheet has closed and its button is probably no longer found under its key. A strict comparison would therefore turn a correct Schedule press into "another element" and break the plain "scheduled" case. So the helper asks `sheetOpen()` first: with the sheet gone, a press that is not the menu item still counts as "Schedule", and only with the sheet open does it have to match the button's node.

That fallback is weaker, but it leaves no hole in the cases that expect a date. They expect exactly one press after "Remind Me" together with the reminder, and only Schedule sets a reminder. A lone Cancel gives no date, and an extra press makes the list too long. The comment on the helper has to say this now, because its old argument covers only a sheet that closes.

I considered recording the button's node while the sheet is up, either through a listener on the model or through the fake's hook that runs ahead of presses and writes. Either would remove the fallback. But the listener would depend on the tree being refreshed before it runs, and the hook holds one function per process, which something else may want. Asking after the fact needs neither, and the reminder already settles the cases where the sheet has closed.

I also considered reading the button's title from the tree instead of using its key. That would tie the helper to Mail's language and to the strings a case passes, and one case deliberately passes "Schedule" with an ellipsis. The node is the steadier identity, and it is what the helper already compares for the menu item.

The distinction needs a check of its own, since the existing cases pass whether or not the helper can tell presses apart. The new test opens the sheet without a target and with `sheetCloses` empty, so nothing closes it. It then presses the time field under "w1/overlay/time" and expects {"Remind Me", "another element"}. After pressing the Schedule button it expects "Schedule" as a third entry. Under the present lines the first of these lists would come out as {"Remind Me", "Schedule"}. The time field should offer nothing to press, but the fake logs refused calls too, just as the refused press of Remind Me is listed, so it serves as the other element without my having to rely on a key for Cancel.

The expected values in the table stay as they are. "Schedule failing" and "the sheet staying after Schedule" both end with the sheet open and still expect the default {"Remind Me", "Schedule"}, which now holds only if the second press really reached the Schedule button. This rests on the button keeping its node while the sheet is open, which is probably so because the tree is addressed by key. The comments beside the staying case and beside the comparison of the press lists say what the list now proves, so that nobody later relaxes it as redundant.

@@ -103,6 +103,9 @@
 // The message selected in the default Mail, whose reminder date tells whether a snooze took
 // effect.
 const std::string selected = "<plan-3@home.example>";
+// The key of the Schedule button in the simulated Mail. The sheet is an overlay of the viewer
+// window, so the key starts with that window's.
+const std::string scheduleButton = fmt::format("{}/overlay/schedule", MailScenario::viewerKey);
 // In the same time zone as the target moments below, so 08:00 there is also what the sheet's
 // fields have to show.
 const std::unique_ptr<icu::Calendar> newYork = testing::calendarIn("America/New_York", "en_US");
@@ -171,20 +174,29 @@
     // The sheet is the overlay of the front window, so an overlay of any kind there counts as
     // open, the unrelated sheet included.
     bool sheetOpen() const { return state().windows.front().overlay.has_value(); }
-    /// The presses made: of Mail's Remind Me item, or of a button of its sheet. (Pressing Cancel
-    /// would close the sheet without a date, which the cases see.)
+    /// The presses made: of Mail's Remind Me item, of its sheet's Schedule button, or of another
+    /// element. The button can be told from others only while the sheet is open. Once it has
+    /// closed, every press besides the item's counts as "Schedule", and the cases see a Cancel by
+    /// the missing reminder.
     std::vector<std::string> presses() const {
         // The item's key in the simulated menu tree, from the menu bar through the Message menu.
-        // Its node tells the two kinds of press apart.
         const std::string remindMeItem =
             fmt::format("{}/{}/menu/{}", sim::MailMenus::menuBarKey, MailMenuIdentifier::messageMenu,
                         MailMenuIdentifier::remindMeLater);
+        const bool sheetStillOpen = sheetOpen();
         std::vector<std::string> pressed;
         for (const sim::FakeAXCall& call : fake.callLog()) {
             // Presses are listed in call order and also when Mail refused them, which is why the
             // refused press still shows as "Remind Me".
-            if (call.call == sim::FakeAXCallKind::performAction) {
-                pressed.push_back(mail->facade().node(remindMeItem) == call.node ? "Remind Me" : "Schedule");
+            if (call.call != sim::FakeAXCallKind::performAction) {
+                continue;
+            }
+            if (mail->facade().node(remindMeItem) == call.node) {
+                pressed.push_back("Remind Me");
+            } else if (!sheetStillOpen || mail->facade().node(scheduleButton) == call.node) {
+                pressed.push_back("Schedule");
+            } else {
+                pressed.push_back("another element");
             }
         }
         return pressed;
@@ -347,10 +359,12 @@
          .sheetStays = true,
          .presses = {"Remind Me"}},
         {.name = "Schedule failing",
-         .scenario = MailScenario::defaultMail().failing("w1/overlay/schedule",
+         .scenario = MailScenario::defaultMail().failing(scheduleButton,
                                                          {sim::FakeAXCallKind::performAction, "AXPress"}),
          .expected = notRecognized,
          .sheetStays = true},
+        // Cancel would leave this sheet open and without a reminder too, so only the presses show
+        // that it was Schedule.
         {.name = "the sheet staying after Schedule",
          .scenario = MailScenario::defaultMail(),
          .writeTimes = {.sheetCloses = std::nullopt},
@@ -370,7 +384,8 @@
         EXPECT_EQ(remindAt(), example.remindAt);
         EXPECT_EQ(sheetOpen(), example.sheetStays);
         // Compared as a whole list, so a repeated press or a press in the wrong order fails too. A
-        // press that Mail answers late must therefore not be tried again.
+        // press that Mail answers late must therefore not be tried again. Where the sheet stays,
+        // a press of anything in it but Schedule fails as well.
         EXPECT_EQ(presses(), example.presses);
         // No single call may wait longer than half a second, so one stuck call cannot use up the
         // four seconds a case usually has.
@@ -378,6 +393,25 @@
             EXPECT_LE(call.timeout, 0.5f) << call.attribute;
         }
     }
+}
+
+// Checks the fixture itself: the cases above rely on `presses` to notice a wrong button.
+TEST_F(SnoozeApplyTest, TellsSchedulePressesFromOthersWhileTheSheetIsOpen) {
+    // The sheet never closes here, whatever is pressed in it.
+    const Applied applied =
+        apply(MailScenario::defaultMail(), std::nullopt, {}, {.sheetCloses = std::nullopt});
+    ASSERT_EQ(print(applied.outcome), "sheet opened");
+    ASSERT_TRUE(sheetOpen());
+    const auto press = [this](const std::string& key) {
+        const std::optional<sim::FakeAXNodeId> node = mail->facade().node(key);
+        ASSERT_TRUE(node.has_value()) << key;
+        // The answer does not matter, because refused presses are listed too.
+        static_cast<void>(fake.performAction(fake.element(*node), "AXPress"));
+    };
+    press("w1/overlay/time");
+    EXPECT_EQ(presses(), (std::vector<std::string>{"Remind Me", "another element"}));
+    press(scheduleButton);
+    EXPECT_EQ(presses(), (std::vector<std::string>{"Remind Me", "another element", "Schedule"}));
 }
 
 TEST_F(SnoozeApplyTest, WaitsForTheSheetAFirstSpanAndLeavesOneThatComesLateAlone) {
